On the well-symbol tab, a refresh does not show the style templates stored in the layer for the current symbol's point style, size, border colour and inner colour. A layer that already names a size template opens with that template item empty and the size item open for direct entry. A template also disappears from the tab once the symbol has been hidden and shown again. While templates apply, each of these four items should show the name stored in the layer, including an empty one, and its direct item should be available only when that name is empty.

The header comment says a refresh reads everything from the layer, but ShowCurrentSymbol does not do that for the four template items. It writes the visibility switch, pairs each template item with its direct item, and passes the pairs to plpage::RefreshTemplates. Nothing on that path reads m_strPointStyleTemplate, m_strPointSizeTemplate, m_strPointOutColorTemplate or m_strPointInnerColorTemplate. In these lines they appear only in kTemplateEdits, which the edit side uses. So the template names are stored when they are picked and never read back.

RefreshTemplates cannot make up for this. As its header describes it, a template item that is usable has its options refilled with its value kept, and one that is not usable is emptied. A direct item is enabled when its template item is empty and the symbol is shown. The function therefore judges by the text the item already holds. It receives no template name, and TemplatePair has no member that could carry one.

Take a layer whose m_strPointSizeTemplate is "Large", with the symbol shown, a stratum chosen and the tab newly opened. Today the size template item starts empty and keeps that empty value, so direct[1] comes back true. The tab then offers the stored size for direct editing although the layer names a template for it. With the stored name written first, the item holds "Large", RefreshTemplates keeps it, and direct[1] is false.

The second example needs no new window. The same template is picked on the tab, the symbol is switched off, and a refresh empties the template item because templates do not apply to a hidden symbol. The layer still holds "Large". When the symbol is switched on again, the next refresh keeps the empty text and opens the size item. Under the new lines, that refresh puts "Large" back and closes the size item.

The mismatch is also awkward to undo from the tab. The grid treats a commit of the text an item already shows as no edit, so choosing the empty entry in an item that is already empty probably never reaches the layer. The user would have to pick some other template first and clear it afterwards. Showing the real name removes that trap, because clearing it is then a genuine change.

The fix is to write the layer's name into each template item before RefreshTemplates runs. The order matters, because the enabled state of the direct items is decided inside that call from the text it finds. Writing the names afterwards would show the right template beside a direct item that is still open, and the direct array would already be wrong for the writes that follow it.

I write the name only when plpage::TemplatesUsable answers true. When it answers false, RefreshTemplates empties the items anyway, and that behaviour should stay: with no stratum chosen, a name in the item would suggest a template that does not apply. The layer's string is only read here, so it survives that period and is shown again once templates apply. I compute the answer once and pass the same value on, so the two steps cannot disagree.

An empty stored name is written as well. If the name has been cleared in the layer by something other than this tab, the item must become empty and its direct item must open. Filling only empty items would be gentler on the item's present text, but it would leave an old name standing after the layer had dropped it. The visible consequence is that text in a usable template item no longer persists on its own: the layer decides at each refresh. Since a pick is stored through EditTemplate, a picked name should come back unchanged.

For the structure, I considered looping over kTemplateEdits in front of the existing pairs array. That works, but it leaves two lists of the same four template ids, one knowing the stored string and the other knowing the direct item and the option filler. This split is how the refresh could miss the names in the first place. I prefer one table, kCurrentFields, whose rows hold the TemplateEdit, the direct item's id and the filler.

A TemplateEdit stays whole inside each row because plpage::EditTemplate expects that type. The edit case finds the row whose template id matches and passes that single entry with a count of 1. The four case labels correspond to the four rows, so a template edit still reaches the same string and the same container method, and stamp still takes the result of EditTemplate. It starts as false, which covers an id without a row.

The row order has to remain point style, size, border colour, inner colour. The code after RefreshTemplates uses direct[0] for the style, and the remaining positions follow the same order. The array sizes now come from the table through kCurrentFieldCount instead of a literal 4, and the comment on the order moves to where direct is declared. Since the file now names std::size_t itself, I include cstddef for it.

I leave the rule that direct items are written only when they are usable. As a result, a newly opened tab with a size template in force has a disabled size item that keeps whatever it was created with, just as already happens for a hidden symbol. Writing the layer's own size there would be defensible, but it is not the value the template stands for, and it would change a rule the comment states on purpose. I also do not clear a stored template name when a direct value is typed while templates do not apply.

A stored name may no longer exist among the available templates. The item then shows a text that is probably not among its refilled options, and its direct item stays closed. I think that is the honest display, since the layer does name that template, and the user can choose another or the empty entry. Removing unknown names during a refresh would make a read change the settings. The conversion goes through c_str() because SetItemText takes a CString.

A test should set all four strings in the layer before the first refresh, with a stratum chosen and the symbol shown, and expect the four names and four disabled direct items. A second should store only a size template and check that the other three direct items are enabled with their stored values. A third should hide and show the symbol, expecting empty items in between, unchanged layer strings, and the names back afterwards. A last one should clear a string in the layer, renew the stamp, and expect the template item to be empty and its direct item enabled.

@@ -2,13 +2,16 @@
  * Builds and drives the "井符号" tab for the layer of a profile-line entity. The tab shows a
  * current-symbol group whose four fields each pair a template item with a direct item, a head and
  * a bottom symbol group, an upper and a lower track group, and the track-mode list. A refresh
- * reads everything from the layer given by plpage::LayerToRefresh. An edit reads the item, writes
- * the layer from plpage::LayerProperty and, where the entity has a well manager, the manager too,
+ * reads everything from the layer given by plpage::LayerToRefresh, the stored template names
+ * included; while the templates do not apply, their items are empty and the layer keeps the names.
+ * An edit reads the item, writes the layer from plpage::LayerProperty and, where the entity has a
+ * well manager, the manager too,
  * then stamps the entity when needed and redraws it. Sub-item ids are found by their offset from
  * their group's id, so the enum order in the header must match these tables.
  */
 #include "ProfilelineProp/wellsymbolprop.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "ProfilelineProp/PlPageSupport.h"
@@ -45,18 +48,37 @@
 constexpr DWORD_PTR kPointSubItems = 5;
 constexpr DWORD_PTR kTrackSubItems = 4;
 
-// Tells plpage::EditTemplate, for each template item, which layer string to set and which
-// container method to call; the table is searched by the edited item's id.
-const plpage::TemplateEdit kTemplateEdits[] = {
-    {CPlLayerWellSymbol::kPointTemplateId, &CLayerProperty::m_strPointStyleTemplate,
-     &CPlContainer::ChangeWellSymbolPointStyleTemple},
-    {CPlLayerWellSymbol::kSizeTemplateId, &CLayerProperty::m_strPointSizeTemplate,
-     &CPlContainer::ChangeWellSymbolSizeTemple},
-    {CPlLayerWellSymbol::kBorderTemplateId, &CLayerProperty::m_strPointOutColorTemplate,
-     &CPlContainer::ChangeWellSymbolOutColorTemple},
-    {CPlLayerWellSymbol::kInnerTemplateId, &CLayerProperty::m_strPointInnerColorTemplate,
-     &CPlContainer::ChangeWellSymbolInnerColorTemple},
+// One field of the current symbol, which is set through a template or directly.
+struct CurrentField {
+    // The template item's id, the layer string that stores the template's name and the container
+    // method that applies it.
+    plpage::TemplateEdit templ;
+    // The id of the item that sets the field directly.
+    DWORD_PTR direct;
+    // Fills the template item's options.
+    void (CWndLst::*fill)(CBCGPProp*);
 };
+// The refresh and the edit of a template item use the same rows, so the string an edit stores is
+// the string the refresh shows.
+const CurrentField kCurrentFields[] = {
+    {{CPlLayerWellSymbol::kPointTemplateId, &CLayerProperty::m_strPointStyleTemplate,
+      &CPlContainer::ChangeWellSymbolPointStyleTemple},
+     CPlLayerWellSymbol::kPointStyleId,
+     &CWndLst::InitPointTemplate},
+    {{CPlLayerWellSymbol::kSizeTemplateId, &CLayerProperty::m_strPointSizeTemplate,
+      &CPlContainer::ChangeWellSymbolSizeTemple},
+     CPlLayerWellSymbol::kSizeId,
+     &CWndLst::InitSizeTemplate},
+    {{CPlLayerWellSymbol::kBorderTemplateId, &CLayerProperty::m_strPointOutColorTemplate,
+      &CPlContainer::ChangeWellSymbolOutColorTemple},
+     CPlLayerWellSymbol::kBorderColorId,
+     &CWndLst::InitColorTemplate},
+    {{CPlLayerWellSymbol::kInnerTemplateId, &CLayerProperty::m_strPointInnerColorTemplate,
+      &CPlContainer::ChangeWellSymbolInnerColorTemple},
+     CPlLayerWellSymbol::kInnerColorId,
+     &CWndLst::InitColorTemplate},
+};
+constexpr std::size_t kCurrentFieldCount = std::size(kCurrentFields);
 
 // The group row itself is excluded: for the head group 1012, ids 1013 to 1017 pass and 1012 and
 // 1018 fail.
@@ -97,23 +119,27 @@
     SetItemText(Item(kTrackModeId), layer->m_bStraightTrack ? kStraightTrack : kRealTrack);
 }
 
-// The direct items are written only when they are usable.
+// While templates apply, each template item shows the name the layer stores; while they do not,
+// it is empty. The direct items are written only when they are usable.
 void CPlLayerWellSymbol::ShowCurrentSymbol(const CLayerProperty& layer) {
     SetYesNoProp(Item(kCurrentShowId), layer.GetSymbolVisible(PL_SYMBOL_CURRENT));
     // Read back from the item, so the template logic follows what the switch now shows.
     const bool shown = GetYesNoProp(Item(kCurrentShowId));
-    // The order of these pairs sets the index of each flag in direct: 0 point style, 1 size, 2
+    const bool usable = plpage::TemplatesUsable(*m_pEntity, layer, shown);
+    plpage::TemplatePair pairs[kCurrentFieldCount] = {};
+    for (std::size_t i = 0; i < kCurrentFieldCount; ++i) {
+        const CurrentField& field = kCurrentFields[i];
+        pairs[i] = {Item(field.templ.id), Item(field.direct), field.fill};
+        // Written before RefreshTemplates, which keeps a usable item's text and enables the
+        // direct item by it. An empty name is written too, so a template the layer dropped goes.
+        if (usable) SetItemText(pairs[i].templ, (layer.*field.templ.field).c_str());
+    }
+    // The order of kCurrentFields sets the index of each flag in direct: 0 point style, 1 size, 2
     // border colour, 3 inner colour.
-    const plpage::TemplatePair pairs[] = {
-        {Item(kPointTemplateId), Item(kPointStyleId), &CWndLst::InitPointTemplate},
-        {Item(kSizeTemplateId), Item(kSizeId), &CWndLst::InitSizeTemplate},
-        {Item(kBorderTemplateId), Item(kBorderColorId), &CWndLst::InitColorTemplate},
-        {Item(kInnerTemplateId), Item(kInnerColorId), &CWndLst::InitColorTemplate},
-    };
-    bool direct[4] = {};
+    bool direct[kCurrentFieldCount] = {};
     // Fills direct with the fields that are set directly rather than through a template; only
     // those are written below.
-    plpage::RefreshTemplates(*this, plpage::TemplatesUsable(*m_pEntity, layer, shown), shown, pairs, 4, direct);
+    plpage::RefreshTemplates(*this, usable, shown, pairs, kCurrentFieldCount, direct);
     const QXLOGPOINT point = layer.GetSymbolPoint(PL_SYMBOL_CURRENT);
     if (direct[0])
         if (auto* style = dynamic_cast<CPropStyleCombox*>(Item(kPointStyleId))) {
@@ -147,7 +173,8 @@
         case kBorderTemplateId:
         case kInnerTemplateId:
             // Stamps only when EditTemplate reports that it changed something.
-            stamp = plpage::EditTemplate(kTemplateEdits, std::size(kTemplateEdits), *layer, *m_pEntity, item);
+            for (const CurrentField& field : kCurrentFields)
+                if (field.templ.id == id) stamp = plpage::EditTemplate(&field.templ, 1, *layer, *m_pEntity, item);
             break;
         case kPointStyleId:
         case kSizeId:
